The `--at` option of the scene benchmark takes show times one by one, so sampling the show evenly means typing every second by hand, as in `10,20,30` and so on up to `110`. That is tedious, and a mistyped number quietly moves a window. Let an item of the `--at` list also be an evenly spaced range, written `FIRST:LAST:STEP` in seconds, and let it mix freely with single times. Both ends must be show times, with LAST not before FIRST and a step of at least 0.1. A bad range should be refused with a message quoting it, and the usage text should explain the form.

Today the `--at` branch cuts its value at commas and hands each item to `ParseNumber`. An item is accepted when it is a number greater than 0 and less than 120, and it goes into `parsed.times`. There is no way to express spacing, so a regular sweep over the show has to be spelled out. For eleven windows from 10 to 110 that is eleven numbers, and a slip such as 55 for 50 is still a valid show time, so nothing points it out.

The natural place for a range is inside a list item. The result of parsing is a vector of show seconds with one window each, so a range can be expanded into plain times while the command line is read. `BenchOptions` then keeps its shape, and the code that runs the windows has nothing new to learn. A separate option for ranges would need its own rule for how it combines with `--at`, whereas an item in the same list combines by appending.

I choose `FIRST:LAST:STEP` with colons. A comma already separates items, and a dash can be the sign of a number or of an exponent, so it would be ambiguous to split on. `ParseNumber` refuses a text unless the whole of it is a number, so an item with a colon can never succeed today. Giving colons a meaning therefore changes no command line that works now.

Take `--at 10:110:20`. At present the item is the whole text `10:110:20`, `ParseNumber` yields nothing for it, and the parse ends with `--at: '10:110:20' is not a show time between 0 and 120 seconds`. With ranges, the first and last times are 10 and 110, the step is 20, and the number of steps is 100 / 20 = 5. The loop runs from 0 through 5 and appends 10, 30, 50, 70, 90 and 110.

Decimal steps need more care, because 0.1 has no exact binary form. For `0.1:0.3:0.1` the division gives 1.9999999999999998, and a plain `floor` would drop the last time that the user plainly asked for. I add a tolerance of 1e-9 of a step before `floor`, so the count comes out as 2 and the range has three times. Each time is computed as the first plus `i` steps, not by repeated addition, so rounding errors do not pile up along a long range. In the same example 0.1 + 2 * 0.1 lands slightly above 0.3, so I clamp each value to LAST with `std::min`. That gives exactly the 0.3 that was typed and keeps every expanded time inside the checked bounds.

When the step does not land on LAST, the range stops at the last time before it: `10:35:10` gives 10, 20 and 30. Adding 35 as well would break the even spacing, and whoever wants it can write `10:35:10,35`. A range whose two ends are equal is harmless and gives one time. A range running backwards is refused, because it is more likely a mistake than a wish, and the times get sorted anyway.

The step needs a lower bound. Zero or a negative value has no sensible meaning here, and a tiny positive one would ask for an absurd number of windows and could overflow the conversion of the step count to `int`. I set the minimum at 0.1 seconds. With both ends strictly between 0 and 120 this keeps the count below 1200 steps, which makes the cast safe. There is no upper bound: a step longer than the range simply yields FIRST alone.

Both ends of a range have to obey the same rule as a single time, so I move that test into `ParseShowTime` and use it for all three. The limit of 120 becomes `kShowSeconds`, next to `kSmallestStep`. The messages and the usage text still spell these numbers out, as this code already does for its other limits, so the comments at the constants and above `BenchUsage` say that they must be changed together.

The branch decides by the presence of a colon. An item without one takes the old path, with the same bounds and the same message, including the empty item from `12,,60`. An item with a colon must be a complete range, and otherwise it is quoted in a message of its own that names the form and the limits. This covers `10:50`, which lacks a step, and `10::5`, whose empty end is not a number. An item with three colons fails too, because the third colon stays in the step text and `ParseNumber` refuses it.

Sorting and removing duplicates already happen after the whole list is read, and ranges make both more useful. `20:40:10,30` collects 20, 30, 40, 30, becomes 20, 30, 30, 40 after the sort, and ends as 20, 30, 40. Duplicates are compared exactly, so a rounded time inside a decimal range may survive beside the same decimal typed by hand. I accept that: it costs one extra window, and rounding the expanded times would need a precision that nobody has chosen.

Callers need no change. The main program prints the error followed by the usage text when parsing fails, so a malformed range is explained right below its message. In that text I extend the description of `--at` and leave its default as it is. A short example with its expansion says more there than a formal definition would.

A test should pin the expansion of `10:110:20`, the inclusive end of `0.1:0.3:0.1`, the early stop of `10:35:10`, and a range mixed with an overlapping single time. The refusals worth covering are a missing step, a step of 0 or 0.05, a reversed range, an end of 120, and a fourth part. It should also check that a plain list such as `60,12,60` still gives 12 and 60, since that path now runs through the shared helper.

@@ -2,7 +2,9 @@
  * Turns the command line of the scene benchmark into a BenchOptions and holds its usage text.
  * Arguments are walked once from left to right, each option except help taking the argument after
  * it as its value. Numbers go through two strict helpers that yield nothing unless the whole text
- * is a number, so the parser can quote the offending text in its message. The first bad argument
+ * is a number, so the parser can quote the offending text in its message. An item of the --at list
+ * is either one show time or a range of evenly spaced ones; a range is expanded here, so the rest
+ * of the bench only ever sees single times. The first bad argument
  * ends the parse with an error, and the caller's options are written only when everything was
  * accepted.
  */
@@ -18,6 +20,14 @@
 namespace scene_bench {
 namespace {
 
+// Show times lie strictly between 0 and this many seconds. The messages of --at repeat the number;
+// change them together.
+constexpr double kShowSeconds = 120;
+
+// The smallest step of an --at range, in seconds. It keeps a range below 1200 steps. The message
+// for a bad range and the usage text repeat it.
+constexpr double kSmallestStep = 0.1;
+
 std::optional<double> ParseNumber(const std::string& text) {
     double value = 0;
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -26,6 +36,37 @@
     if (text.empty() || ec != std::errc() || end != text.data() + text.size() || !std::isfinite(value))
         return std::nullopt;
     return value;
+}
+
+// Both bounds are exclusive: neither 0 nor the show's last second is a show time.
+std::optional<double> ParseShowTime(const std::string& text) {
+    const std::optional<double> value = ParseNumber(text);
+    if (!value || *value <= 0 || *value >= kShowSeconds)
+        return std::nullopt;
+    return value;
+}
+
+// Reads FIRST:LAST:STEP and appends its times: "10:35:10" gives 10, 20 and 30. Returns false and
+// appends nothing when the text is not such a range.
+bool AppendTimeRange(const std::string& text, std::vector<double>* times) {
+    const size_t firstColon = text.find(':');
+    if (firstColon == std::string::npos)
+        return false;
+    const size_t secondColon = text.find(':', firstColon + 1);
+    if (secondColon == std::string::npos)
+        return false;
+    const std::optional<double> first = ParseShowTime(text.substr(0, firstColon));
+    const std::optional<double> last = ParseShowTime(text.substr(firstColon + 1, secondColon - firstColon - 1));
+    // A third colon ends up in the step's text, where ParseNumber refuses it.
+    const std::optional<double> step = ParseNumber(text.substr(secondColon + 1));
+    if (!first || !last || !step || *last < *first || *step < kSmallestStep)
+        return false;
+    // Decimal steps are not exact in binary: (0.3 - 0.1) / 0.1 comes out just below 2. The small
+    // tolerance keeps LAST in the range then, and min keeps the sum from passing it.
+    const int steps = static_cast<int>(std::floor((*last - *first) / *step + 1e-9));
+    for (int i = 0; i <= steps; ++i)
+        times->push_back(std::min(*first + i * *step, *last));
+    return true;
 }
 
 // Both bounds are inclusive. A number too large for int comes back as an error from from_chars, so
@@ -72,17 +113,27 @@
                 // An empty item, as in "12,,60" or after the comma of "12,", reaches ParseNumber
                 // as empty text and is refused.
                 const std::string item = v.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-                std::optional<double> t = ParseNumber(item);
-                if (!t || *t <= 0 || *t >= 120) {
-                    *error = "--at: '" + item + "' is not a show time between 0 and 120 seconds";
-                    return false;
+                // No number holds a colon, so one marks the item as a range.
+                if (item.find(':') != std::string::npos) {
+                    if (!AppendTimeRange(item, &parsed.times)) {
+                        *error = "--at: '" + item + "' is not a range FIRST:LAST:STEP between 0 and 120 seconds " +
+                                 "with a step of at least 0.1";
+                        return false;
+                    }
+                } else {
+                    const std::optional<double> t = ParseShowTime(item);
+                    if (!t) {
+                        *error = "--at: '" + item + "' is not a show time between 0 and 120 seconds";
+                        return false;
+                    }
+                    parsed.times.push_back(*t);
                 }
-                parsed.times.push_back(*t);
                 if (comma == std::string::npos) break;
                 start = comma + 1;
             }
             // unique drops only neighbouring equals, so the sort must come first: "60,12,60"
-            // becomes 12, 60, 60 and then 12, 60.
+            // becomes 12, 60, 60 and then 12, 60. A range may also repeat a time of another item:
+            // "20:40:10,30" ends as 20, 30, 40.
             std::sort(parsed.times.begin(), parsed.times.end());
             parsed.times.erase(std::unique(parsed.times.begin(), parsed.times.end()), parsed.times.end());
         } else if (name == "--frames" || name == "--fps") {
@@ -114,7 +165,7 @@
 }
 
 // The defaults quoted in the text are not derived from BenchOptions, so a changed default must be
-// edited here too.
+// edited here too. The same goes for the smallest step of a range, kSmallestStep.
 const char* BenchUsage() {
     return "usage: show-bench-scenes [--at T,T,...] [--frames N] [--fps N] [--render-size WxH]\n"
            "                         [--pictures DIR]\n"
@@ -125,7 +176,9 @@
            "program draws the same frame with the fewest calls, timed the same way. Prints the\n"
            "medians as a table.\n"
            "\n"
-           "  --at T,T,...   show seconds, one window each (default 12,60,100)\n"
+           "  --at T,T,...   show seconds, one window each (default 12,60,100); a T may also be\n"
+           "                 a range FIRST:LAST:STEP with a step of at least 0.1, so that\n"
+           "                 10:50:20,100 means 10,30,50,100\n"
            "  --frames N     timed frames per window (default 120)\n"
            "  --fps N        frames per show second of the stepped clock (default 60)\n"
            "  --render-size WxH  the size both draw at (default 800x600, the show's own); the\n"
